The symbol tests say almost nothing about a name the table lacks. One line checks that `existe` is false for `no.such.symbol`, but whether the widget, `dibujar` or `icono` then leaves the picture alone is untested. A view with a mistyped or empty name could start showing a stray shape and these tests would still pass. Please cover an empty name, an unrelated one, and a real name with extra words after it. Each should count as absent and put no ink in the widget, a painted box or an icon, at both pixel ratios for the widget and the icon.

The only statement about an unknown name today is `EXPECT_FALSE(FiguraSimbolo::existe(u"no.such.symbol"_s))`, at the top of the test that walks the table. Everything after that line deals with names that must exist. So the suite knows that the lookup says no for one string, but it does not know what the drawing code does with that answer.

This matters because a symbol name is a plain `QString` and nothing in the type stops a view from passing a wrong one. The header of `FiguraSimbolo` promises that `forma` is empty for a name the table lacks. There are three public ways to get a picture from a name: the widget, the static `dibujar`, and `icono`. The natural consequence of an empty shape is an empty picture in all three, and that is the consequence I want pinned down.

I pick three names. A default `QString()` is what a caller gets from a field nobody filled in. `no.such.symbol` shares no beginning with any table name that I know of. `film.no.such.symbol` is the interesting one: names here are dotted and some extend others, as `mic.fill` extends `mic`, so a lookup that fell back to the longest known beginning would look reasonable and would draw `film`. I leave out names that differ only in letter case, because nothing I know of states how the lookup treats them.

To say that a picture is empty, I need a count of fully transparent pixels. The table test already has that count as a nested loop over the image, with `lleno` for alpha above 128 and `vacio` for alpha 0. Writing the loop a second time would leave two definitions of ink and gap to keep in step. I therefore move it into a small `static` helper in the test's own namespace, returning both numbers, and the table test unpacks them under the same names. Its proportion checks read exactly as before, and the thresholds stay the same.

The check has to use `vacio`, not `lleno`. Asking for `lleno` to be 0 would let a faint shape through, since pixels with alpha from 1 to 128 belong to neither count. Asking for `vacio` to equal width times height allows no trace at all. For the 48 pixel widget that means 2304 transparent pixels at ratio 1 and 9216 at ratio 2.

Take `film.no.such.symbol` and suppose the drawing code fell back to `film`. The present lines never ask about that name, so everything passes. With the new test, `existe` would be true where false is expected, and the widget's `vacio` would fall short of 2304 at ratio 1. Now take `no.such.symbol` and suppose somebody makes the widget draw a placeholder box for missing shapes. The present `existe` check still passes, because the table still lacks the name, while the new pixel count fails.

For `dibujar` I use a different ground. It paints into a box of somebody else's picture, so the useful promise is that what was there survives. I fill an image with `Color::panel`, keep a copy, draw the unknown name over the whole of it and compare the two images. This also catches a fill that erases to transparent, which a count on an already transparent image would miss. One pixel ratio is enough here, since any change to the picture breaks the equality.

The icon needs some tolerance. For an unknown name, `icono` may hand back a transparent pixmap or an icon with no pixmap at all, and I have no ground for insisting on either. Comparing `vacio` with the image's own width times height accepts both, because a null image has 0 of each. That leniency has a price: the check would also pass if the way I extract the image always gave nothing. So I finish with `film` through the same `pixmap` and `toImage` calls and require some ink, which shows that the route can see a symbol when there is one.

I set the widget's size to 48 by 48 directly instead of through `sizeHint`. What the widget asks of a layout when its name is unknown is a separate question, and I do not want this test to decide it by accident. A side of 48 is also one of the two sizes the table test already draws.

The existing `existe` check moves into the new loop, where the same string is one of the three names, so it is still made. That leaves the table test about names that exist. The opening comment describes the tests by order and says the second one draws nothing, which would become false with a test in between, so it has to describe three. All of this rests on the drawing code treating an empty shape as nothing to draw, which the header's wording makes very probable.

@@ -2,8 +2,9 @@
  * Checks drawn symbols by their pixels and text signs by their glyphs. The first test walks a
  * table whose rows name a symbol and two points on it, one that must stay transparent and one that
  * must carry the caller's colour; pintar draws the row at one or two sizes and both pixel ratios,
- * and en and cerca probe the result. The second test draws nothing: it lays out short strings and
- * reads the glyph numbers the fonts give.
+ * and en and cerca probe the result. The second test asks for names the table lacks and expects
+ * no ink from the widget, from a direct drawing or from an icon. The third test paints no image:
+ * it lays out short strings and reads the glyph numbers the fonts give.
  */
 #include "ui/controls/FiguraSimbolo.h"
 
@@ -21,8 +22,24 @@
 using namespace pruebas;
 using namespace Qt::StringLiterals;
 
+// The device pixels of a picture on a transparent ground: inked ones and wholly empty ones.
+struct Recuento {
+    int lleno = 0, vacio = 0;
+};
+
+static Recuento contar(const QImage& img) {
+    Recuento r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alfa = img.pixelColor(x, y).alpha();
+            // Pixels with alpha from 1 to 128, the soft edges, count as neither ink nor gap.
+            if (alfa > 128) ++r.lleno;
+            if (alfa == 0) ++r.vacio;
+        }
+    return r;
+}
+
 TEST(FiguraSimbolo, FigurasConNombreEnElColorYTamanoDeQuienLlama) {
-    EXPECT_FALSE(FiguraSimbolo::existe(u"no.such.symbol"_s));
     // Each with a point that must be a hole (the picture, the screen) and one that is ink.
     // The shapes of thin lines and the finer ones (the preferences window's tab symbols) are
     // probed at the larger size only: at 12 pixels a line or a gap is about a pixel, split
@@ -91,15 +108,7 @@
                 // The side is part of the name, or the 48 picture would overwrite the 12 one;
                 // guardar adds the pixel ratio itself.
                 guardar(img, u"simbolo-%1-%2"_s.arg(nombre).arg(lado), "simbolos");
-                int lleno = 0, vacio = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x) {
-                        const QColor c = img.pixelColor(x, y);
-                        // Pixels with alpha from 1 to 128, the soft edges, count as neither ink
-                        // nor gap.
-                        if (c.alpha() > 128) ++lleno;
-                        if (c.alpha() == 0) ++vacio;
-                    }
+                const auto [lleno, vacio] = contar(img);
                 EXPECT_EQ(en(img, hueco.x() * lado, hueco.y() * lado).alpha(), 0)
                     << nombre.toStdString() << " " << lado << " " << dpr;
                 // cerca compares red, green and blue but not alpha; the tolerance of 1 leaves room
@@ -114,6 +123,41 @@
             }
         }
     }
+}
+
+TEST(FiguraSimbolo, UnNombreQueFaltaEnLaTablaNoDejaTinta) {
+    const QSize tam(48, 48);
+    const auto icono = [&](const QString& nombre, qreal dpr) {
+        return FiguraSimbolo::icono(nombre, Color::naranja, 48).pixmap(tam, dpr).toImage();
+    };
+    // No name at all, an unrelated one, and a real one with more words after it, which must not
+    // fall back to the symbol it starts with.
+    for (const QString& nombre : {QString(), u"no.such.symbol"_s, u"film.no.such.symbol"_s}) {
+        SCOPED_TRACE("name \"" + nombre.toStdString() + "\"");
+        EXPECT_FALSE(FiguraSimbolo::existe(nombre));
+
+        FiguraSimbolo s(nombre, Color::naranja, 48);
+        s.resize(tam);
+        for (qreal dpr : {1.0, 2.0}) {
+            // Every pixel wholly empty, so that not even a faint shape passes.
+            const QImage img = pintar(s, dpr, Qt::transparent);
+            EXPECT_EQ(contar(img).vacio, img.width() * img.height()) << dpr;
+            // An icon without any picture serves as well as a transparent one: 0 of 0 pixels.
+            const QImage ico = icono(nombre, dpr);
+            EXPECT_EQ(contar(ico).vacio, ico.width() * ico.height()) << dpr;
+        }
+
+        // Drawn straight into a picture, it leaves what was there.
+        QImage lienzo(tam, QImage::Format_ARGB32_Premultiplied);
+        lienzo.fill(Color::panel);
+        const QImage antes = lienzo.copy();
+        QPainter p(&lienzo);
+        FiguraSimbolo::dibujar(p, nombre, QRectF(lienzo.rect()), Color::naranja);
+        p.end();
+        EXPECT_TRUE(lienzo == antes);
+    }
+    // A name the table has does leave ink in an icon read the same way.
+    EXPECT_GT(contar(icono(u"film"_s, 1.0)).lleno, 0);
 }
 
 TEST(FiguraSimbolo, LosSignosDeBotonTienenFuente) {
